When the period-end rule check deletes an automatic voucher rule, it also deletes every remaining entry line with the same bh, even if another rule that stays in place uses those lines. The surviving rule is then left empty, and settings that were correct are lost. A rule whose LB merely begins with 0 or 2 can likewise have another rule's lines checked as its own.

Lines that a surviving custom or carry-forward rule uses should outlast the deletion of another rule with the same bh, and the log should say that they were kept, and for which rule.

The fault sits in deleteRule. It removes the rule's row, sets the deleted flag, logs the hint, and then walks all lines and deletes each live one whose bh equals rule.r.bh. It never asks whether a different rule has the same bh. The only link between a rule and its lines is that number, so a clash makes the deletion reach into settings that have nothing wrong with them.

The stage itself already knows that bh alone does not settle ownership. The pass over lines without a rule accepts a line only when a live rule with LB "0" or "2" has its bh, and it ignores a rule of another kind with the same number. So the code expects that a kind '1' rule may share a bh with a carry-forward rule, and it protects the lines at that point. A later deletion of the kind '1' rule then throws them away.

Take a rule A with LB "1", bh 7 and a Km_sp account whose Attribute is 3, and a rule B with LB "2", bh 7 and two sound lines. Both lines survive the ownership pass because B is live. In the attribute pass, sp.Attribute != 4 holds for A, so deleteRule is called. With the present lines both of B's lines match bh 7, n becomes 2, and the log reports that two lines went with A. B remains in pzAutoMcGL2 with nothing under it.

That result is worse than it looks, because the test for custom and carry-forward rules without lines is pass 1 and has already run. B therefore stays as an empty rule for the rest of this check. When the data is checked again, pass 1 finds B empty and deletes it too, with a message that its content is empty. One bad rule thus costs a good one, and the second message gives no clue why.

With the new lines, deleteRule first asks lineOwner for a live rule that owns the lines of bh 7. A is already flagged and B is found, so the function counts two kept lines, logs that A and B have the same bh and that B's two lines are kept, and returns. Neither row in pzAutoDyGL2 is touched, and neither Line gets its flag. A's own row and the hint about its account are handled as before.

The same search covers two rules that can both own lines. Suppose both have LB "2" and bh 7, and the first names a ToKjdm that is not in the chart. Today its deletion takes all the lines, and the second rule is left with none. Afterwards the lines stay for the second rule. If the second rule also turns out to be bad, its own deletion finds no live owner any more, so the lines go then, and the existing Repaired message counts them.

This depends on the order inside deleteRule. The flag on the rule must be set before lineOwner runs, or the rule would find itself and its lines would never be deleted. The present code already sets rule.deleted right after the delete statement, so I keep that order and state the dependency in a comment. Passing the rule as an exception to the search would also work, but it would add a parameter that the flag makes unnecessary.

A simpler fix would be to skip the line deletion whenever the deleted rule is not of LB "0" or "2". That handles the first example and misses the second, where both rules own lines. Asking whether a live owner remains answers both cases with one question. It also leaves the ordinary case alone: with a unique bh there is no other owner, and the loop deletes and counts the lines as it does now.

I also considered giving one of the clashing rules a new bh. That would change stored numbers, and nothing in a line tells which of two owning rules it was entered for, so the check would be guessing. For the same reason I do not try to divide the lines between two surviving rules that share a number. The aim here is only that the deletion of one rule does not take lines that another still uses.

The ownership test is currently spelled out twice, in the pass for empty rules and in the pass for ownerless lines, and deleteRule needs it as well. I put it on Rule as ownsLines, next to kind. The two differ on purpose: kind looks at the first character of LB, while ownsLines requires the whole string to be "0" or "2". The pass for ownerless lines then becomes a single call to lineOwner with the same condition, which also stops at the first match.

That difference exposes a second route to the same damage. linesOf filters by bh and the deleted flag and does not look at the rule's LB. A rule with LB "0x" is of kind '0', yet it owns nothing by the stage's own definition, so any live lines that linesOf gives it after the ownership pass belong to another rule. If that other rule is a carry-forward with bh 7, its lines would probably be judged by their Zdy_Kjdm, which is likely to be empty there, and deleted as missing. Returning an empty list when ownsLines is false closes this route for every user of linesOf.

The kept lines deserve a log entry. The log already says how many lines go with a deleted rule, so silence would leave it open whether they were overlooked. The entry also names both rules, which is the only place where the user learns that two settings have the same number. I write it only when at least one live line is there, because an owner may by then have lost its lines one by one, and a report of zero kept lines would help nobody.

deleteRule needs the list of rules in addition to the lines, so its parameters grow by one and its five call sites, two in the existence and leaf passes and three in the attribute pass, have to pass it. The function lives in the unnamed namespace, so no other file is concerned. The list is taken as a const reference, although the caller is looping over the same vector. That is safe, since only the flag of the one Rule changes and the vector does not grow or shrink. Whether the table definition already forbids a repeated bh still has to be checked, but the ownership pass is written as though it does not.

A test should set up rules A and B from the first example and check that A's row is gone, that B and both its lines remain, and that the log names both rules with a count of 2. A second case should use two carry-forward rules with the same bh and a missing target on the first, and then on both, where the lines must survive in the former and disappear in the latter. A third should put an LB "0x" rule beside a sound carry-forward rule with the same bh and expect its lines untouched. A plain rule with a bh of its own should still lose its lines with the present message.

@@ -24,6 +24,9 @@
     // character counts here, while the passes that compare r.LB directly need the whole string to
     // match.
     char kind() const { return r.LB.empty() ? ' ' : r.LB[0]; }
+    // Only custom and carry-forward rules have lines. The whole of LB must match, so a rule of
+    // kind '0' or '2' with a longer LB owns none.
+    bool ownsLines() const { return r.LB == "0" || r.LB == "2"; }
 };
 
 // Elements are flagged and never erased, so a Line pointer handed out by linesOf stays valid while
@@ -37,12 +40,33 @@
 // LogAutoRuleHint splits its text at this break, so each part becomes a log entry of its own.
 const char* const kBreak = "\r\n";
 
-// Removes the rule's row, logs the reason, then removes each remaining line with the same bh. The
-// Rule object keeps its data and only gains the flag, so callers may still read rule.r afterwards.
-void deleteRule(CheckContext& C, Rule& rule, std::vector<Line>& lines, const std::string& text) {
+// The live rule that owns the lines of a bh; null when there is none. Nothing here takes bh to be
+// unique: when several owners share it, the first in list order stands for them.
+const Rule* lineOwner(const std::vector<Rule>& rules, int bh) {
+    for (const Rule& r : rules)
+        if (!r.deleted && r.ownsLines() && r.r.bh == bh) return &r;
+    return nullptr;
+}
+
+// Removes the rule's row, logs the reason, then removes each remaining line with the same bh,
+// unless another live rule owns those lines. The Rule object keeps its data and only gains the
+// flag, so callers may still read rule.r afterwards.
+void deleteRule(CheckContext& C, Rule& rule, const std::vector<Rule>& rules,
+                std::vector<Line>& lines, const std::string& text) {
     C.Db.exec("delete from pzAutoMcGL2 where id = ?", {rule.id});
     rule.deleted = true;
     LogAutoRuleHint(C, text, true);
+    // The flag must be set by now: it keeps the rule from being found as the owner itself.
+    if (const Rule* owner = lineOwner(rules, rule.r.bh)) {
+        int64_t kept = 0;
+        for (const Line& l : lines)
+            if (!l.deleted && l.l.bh == rule.r.bh) ++kept;
+        // The owner may have lost its lines one by one already; then there is nothing to tell.
+        if (kept > 0)
+            C.Log({"　　注：[" + rule.r.zy0 + "]与[" + owner->r.zy0 + "]的编号(bh)相同，",
+                   "　　后者的分录共" + std::to_string(kept) + "行，已保留。"});
+        return;
+    }
     // Its lines go with it: left behind they would be taken by a later rule of the same bh.
     int64_t n = 0;
     // Lines already flagged are passed over, so n counts only the rows that go with this rule and
@@ -203,13 +227,16 @@
     // pointers refer into lines, which must not grow or shrink after loading.
     const auto linesOf = [&](const Rule& r) {
         std::vector<Line*> out;
+        // Lines with the bh of a rule that owns none belong to another rule, which must not have
+        // them judged, or deleted, on this one's account.
+        if (!r.ownsLines()) return out;
         for (Line& l : lines)
             if (!l.deleted && l.l.bh == r.r.bh) out.push_back(&l);
         return out;
     };
     // 1. Custom and carry-forward rules without lines.
     for (Rule& r : rules)
-        if ((r.r.LB == "0" || r.r.LB == "2") && linesOf(r).empty()) {
+        if (r.ownsLines() && linesOf(r).empty()) {
             // deleteRule is not needed here: there are no lines to take along, and this case has a
             // message of its own.
             C.Db.exec("delete from pzAutoMcGL2 where id = ?", {r.id});
@@ -223,10 +250,7 @@
     for (Line& l : lines) {
         // Only a live rule with LB "0" or "2" can own lines. A line whose bh matches just a rule
         // of another kind, or one deleted in the pass above, counts as ownerless.
-        bool owned = false;
-        for (const Rule& r : rules)
-            owned = owned || (!r.deleted && (r.r.LB == "0" || r.r.LB == "2") && r.r.bh == l.l.bh);
-        if (owned) continue;
+        if (lineOwner(rules, l.l.bh)) continue;
         C.Db.exec("delete from pzAutoDyGL2 where id = ?", {l.id});
         l.deleted = true;
         C.Log({"　△提示：", "　　[基础设置－－期末自动生成凭证设置]中的存在不正常的项目，",
@@ -254,10 +278,10 @@
             for (const std::string& code : codes) {
                 const CheckAccount a = LookupCheckAccount(chart, code);
                 if (!leaves && !a.Found) {
-                    deleteRule(C, r, lines, missingText(r.r.zy0, code));
+                    deleteRule(C, r, rules, lines, missingText(r.r.zy0, code));
                     gone = true;
                 } else if (leaves && !a.IsLeaf) {
-                    deleteRule(C, r, lines, notLeafText(r.r.zy0, code, a.Name));
+                    deleteRule(C, r, rules, lines, notLeafText(r.r.zy0, code, a.Name));
                     gone = true;
                 }
                 // The first bad account already removes the whole rule, so going on would delete
@@ -290,16 +314,16 @@
             // announced with the first. The first two accounts must have attribute 4, goods with
             // quantity; the third may also have 3, goods, or 0, none.
             if (sp.Attribute != 4)
-                deleteRule(C, r, lines,
+                deleteRule(C, r, rules, lines,
                            "[" + r.r.zy0 + "]的会计科目：" + kBreak + "[" + r.r.Km_sp + " " +
                                sp.Name + "]不是[实物加数量]属性(必须是)！");
             else if (sr.Attribute != 4)
-                deleteRule(C, r, lines,
+                deleteRule(C, r, rules, lines,
                            "[" + r.r.zy0 + "]的会计代码：" + kBreak + "[" + r.r.Km_sr + " " +
                                sr.Name + "]不是[实物加数量]属性！");
             else if (cb.Attribute != 0 && cb.Attribute != 3 && cb.Attribute != 4)
                 deleteRule(
-                    C, r, lines,
+                    C, r, rules, lines,
                     "[" + r.r.zy0 + "]的会计代码：" + kBreak + "[" + r.r.Km_cb + " " + cb.Name +
                         "]属性设置不符合要求！\r[必须是以下三种之一：无属性、实物、实物加数量]");
         }
